The main window does not always come back where the user can work with it. A stored position is applied even when the screen it belonged to is gone, so the window can open out of reach. A window closed while maximised forgets its normal size and place. The centred default position ignores where the available screen area begins, and it can push the title bar above the top of a small screen.

Please make start-up placement cope with these cases. Placements that are still reachable, and existing stored settings, must keep working as they do now.

The window's placement is handled by three functions. `writeWindowConfig` stores the maximised flag, `pos` and `geometry`, `readWindowConfig` applies them at start-up, and `centreWindow` supplies the position when none is stored. Each of them trusts its input more than it should, and the three weaknesses come down to one question: where does the window end up when the program starts?

The worst case is a screen that has gone. `readWindowConfig` moves the window to the stored `pos` and then calls `setGeometry` with the stored rectangle as long as that rectangle is valid. `isValid` only says that width and height are positive; it says nothing about the screens connected now. Some window managers probably pull such a window back by themselves, but the program should not depend on that.

Take two 1920 by 1080 screens side by side and a stored geometry of x 2300, y 150, 1200 wide and 800 high. With the right screen unplugged, the present code still asks for x 2300, while the remaining screen ends at x 1919. The window is open, but no part of it is on a screen.

The second weakness is the maximised case. `writeWindowConfig` stores `geometry()`, which for a maximised window is roughly the whole screen, and `readWindowConfig` returns right after `showMaximized()` without applying any rectangle. So a user who had a 1200 by 800 window, maximised it and quit, gets a maximised window next time, but restoring it down gives whatever default the toolkit and the platform choose. The size that user had set up is lost.

The third weakness is in `centreWindow`. It uses only the width and height of `availableGeometry()`, never its origin. With a 64 pixel panel on the left of a 1920 by 1080 screen, the available area starts at x 64 and is 1856 wide. For a size hint of 1200 by 800 the present result is x 328, although the centre of the free area calls for x 392. On an available area of 1366 by 728 with a hint of 1100 by 800, the present y is minus 36, which puts the title bar above the top edge.

For the centring I want one small helper, `centredIn`, which takes an area and a size, adds the area's origin and never goes left of or above it. In the two examples it gives x 392 and y 0. When the window fits and the area starts at the origin, halving the difference of two integers gives the same number as the present floating-point expression cut to `int`, so the ordinary case does not move. Without a primary screen the area is an empty `QRect`, and the result becomes the point 0, 0 instead of a negative one.

For the lost screen I need a definition of reachable that leaves ordinary placements alone. I ask whether at least 100 pixels of the rectangle's top edge lie in the available area of some connected screen. The top edge matters because the title bar sits there, and that is what the user drags. Testing whether any part of the window is visible would accept a window whose lower half shows while its title bar is out of reach. Requiring the whole window to be visible would be too strict, because people do park windows partly over a side edge, and those placements have to survive.

A rectangle that fails the test goes to the primary screen, keeping its size as far as that fits. `setGeometry` places the client area, not the frame, so centring in the full available area could hide the title bar again for a tall window. I therefore leave 40 pixels free at the top before centring. If the primary screen's available area is 1920 by 1040, the rectangle from the two-screen example becomes x 360, y 140, 1200 by 800. If the size has to be cut below the window's minimum, the toolkit grows it again to the right and downwards, so the top left corner stays on the screen.

I considered replacing everything with `saveGeometry()` and `restoreGeometry()`, which cover much of this. That would mean a new opaque value in the store and a migration for placements already saved under `pos` and `geometry`. The readable keys are useful, and their meaning can stay exactly as it is, so I prefer to build on them.

That leaves the question of where to keep the normal rectangle of a maximised window. Writing `normalGeometry()` into the existing `geometry` key is tempting, but a store written before would then hold a screen-sized rectangle that looks like a normal one, and restoring down would appear to do nothing. A separate `normalGeometry` key avoids that: when it is absent, the window is placed at the centred default before it is maximised. I write it only when the toolkit returns a valid rectangle, so an unknown one does not overwrite a good value from an earlier run.

In `readWindowConfig` both cases can then share one path. It reads the flag, picks `normalGeometry` or `geometry` accordingly, closes the settings group, places the window and finally calls `showMaximized()` or `showNormal()`. Placing it before maximising gives the toolkit the rectangle to go back to, and it probably also makes the window maximise on the screen it was last on. The stored `pos` of a maximised window describes the maximised frame, so it must not be used there.

The existing distinction between a stored and a missing geometry has to survive. When there is no valid rectangle the window is only moved, because setting the current geometry again would shift it by the frame's margins. When there is one, `setGeometry` decides the final place, as it does today, so the `move` that comes before it now is not needed in that case. A position stored without a geometry goes through the same reachability check, using the window's current size.

Existing expectations need care. The program's tests compare `pos()` with `centreWindow()` after a start without stored settings, and that still holds: the centred position never lies left of or above the available area, so its top edge passes the reachability check and is used unchanged. With no screen at all, the placement is returned as it came. The check runs only when the settings are read, so a screen unplugged while the program runs is left to the platform, and a reachable window larger than its screen keeps its stored size.

A test should pin down four things. A geometry stored far outside every screen must open with its top edge inside the primary screen's available area. A geometry whose top edge is on a screen must come back exactly, also when it hangs over the right side. A window that is maximised, stored and read again must be maximised and return its earlier rectangle from `normalGeometry()`. Finally, a store that says maximised but has no `normalGeometry` must still open maximised.

@@ -35,7 +35,51 @@
 #include <QScreen>
 #include <QSettings>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcApp, "velmor.app")
+
+namespace
+{
+
+// So much of a window's top edge must lie on a screen for the user to take hold of the window.
+constexpr int kGrabWidth = 100;
+// Kept free above the client area of a window brought back to the screen, for its title bar.
+constexpr int kTitleBarRoom = 40;
+
+// Where a window of `size` is centred in `area`. One larger than the area starts at the area's
+// left or top edge, so that its title bar stays in sight.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    return area.topLeft() + QPoint(std::max(0, (area.width() - size.width()) / 2),
+                                   std::max(0, (area.height() - size.height()) / 2));
+}
+
+// Whether enough of the window's top edge lies on one of the screens connected now.
+bool isReachable(const QRect& window)
+{
+    const QRect topEdge(window.topLeft(), QSize(window.width(), 1));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(topEdge).width() >= kGrabWidth)
+            return true;
+    }
+    return false;
+}
+
+// The stored placement itself while it can be reached; otherwise (its screen is gone, or has
+// become smaller) the same size, as far as it fits, centred on the primary screen.
+QRect reachablePlacement(const QRect& window)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || isReachable(window))
+        return window;
+    const QRect area = primary->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    const QSize size = window.size().boundedTo(area.size());
+    return QRect(centredIn(area, size), size);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction
@@ -228,11 +272,8 @@
 
 QPoint MainWindow::centreWindow() const
 {
-    const QSize hint = sizeHint();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect avail = screen ? screen->availableGeometry() : QRect();
-    return QPoint(int(avail.width() / 2.0 - hint.width() / 2.0),
-                  int(avail.height() / 2.0 - hint.height() / 2.0));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return centredIn(screen ? screen->availableGeometry() : QRect(), sizeHint());
 }
 
 void MainWindow::writeWindowConfig()
@@ -242,6 +283,11 @@
     s.setValue(QStringLiteral("maximised"), isMaximized());
     s.setValue(QStringLiteral("pos"), pos());
     s.setValue(QStringLiteral("geometry"), geometry());
+    // For a maximised window the two above describe the maximised frame; what it goes back to
+    // has a key of its own. An unknown one leaves the value of an earlier run.
+    const QRect normal = normalGeometry();
+    if (normal.isValid())
+        s.setValue(QStringLiteral("normalGeometry"), normal);
     s.endGroup();
 }
 
@@ -249,19 +295,29 @@
 {
     QSettings s;
     s.beginGroup(QStringLiteral("MainWindow"));
-    if (util::storedSetting(s, QStringLiteral("maximised"), false).toBool()) {
-        s.endGroup();
+    const bool maximised = util::storedSetting(s, QStringLiteral("maximised"), false).toBool();
+    // The stored position of a maximised window is the maximised frame's: not one to go back to.
+    const QPoint position =
+        maximised ? centreWindow()
+                  : util::storedSetting(s, QStringLiteral("pos"), centreWindow()).toPoint();
+    const QString geometryKey =
+        maximised ? QStringLiteral("normalGeometry") : QStringLiteral("geometry");
+    const QRect geometry = util::storedSetting(s, geometryKey, QRect()).toRect();
+    s.endGroup();
+
+    // Without a stored geometry the current one stays and the window is only moved; setting it
+    // again would place the client area where the frame was asked to go, off by the frame's
+    // margins.
+    if (geometry.isValid())
+        setGeometry(reachablePlacement(geometry));
+    else
+        move(reachablePlacement(QRect(position, size())).topLeft());
+
+    // Placed first, a maximised window has its normal geometry to go back to.
+    if (maximised)
         showMaximized();
-        return;
-    }
-    move(util::storedSetting(s, QStringLiteral("pos"), centreWindow()).toPoint());
-    // Without a stored geometry the current one stays; setting it again would place the client
-    // area where the frame was asked to go, off by the frame's margins.
-    const QRect geometry = util::storedSetting(s, QStringLiteral("geometry"), QRect()).toRect();
-    if (geometry.isValid())
-        setGeometry(geometry);
-    s.endGroup();
-    showNormal();
+    else
+        showNormal();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
